SoundDecoder loses the last byte of a piece when the recording goes silent right after that byte's final bit, because no further change of level marks the bit's end. The decoded image should contain that byte, so that a program's end is not cut off.

A bit on the tape begins with a change of level, and a one changes again in its middle. So the end of a bit is only heard as the beginning of the next one. In take, nothing happens on a sample that does not change the level, and after the last bit of a recording no change follows at the right time. If one comes later, level_changed computes more than SILENCE halves and calls lose, which probably drops the seven bits already collected. If none comes, the byte simply stays incomplete. For a machine-code tape, that byte is the second half of the entry address.

The decoder has enough information to finish the bit. With in_data_ set and seven bits of a byte counted, the eighth bit has already begun. If is_half_ is set, its middle change has come and it is a one; otherwise it is a zero. I could complete it in level_changed just before lose, but that would miss a recording that stays silent to its end. Therefore take has to look at the time since changed_ on every sample. It uses the same quotient and the same SILENCE limit as level_changed, so the next change still ends the piece through lose.

Take a rate of 48000, where half a bit is 20 samples, and a last byte of 41 hex, whose last bit is a one. After the middle change, the level stays put. Today the image ends one byte early, however long the silence is. With the change, the 57th silent sample gives 2.85 halves, which is above 2.8, and 41 is added. For 40 hex, is_half_ is false at that point, and the same wait gives a zero.

A byte that lacks more than one bit is still left out, because there is nothing to tell its remaining bits. A byte that was closed by a proper change has no seven bits pending, so silence adds nothing after it. The cost is that a dropout in the middle of a final one can now yield a wrong byte instead of a missing one, which seems acceptable. The place of the completed byte is late by less than a millisecond at nominal speed. Tests should pin down both final bit values, silence with and without a later change, and a tape with a closing change that gains no extra byte.

@@ -29,6 +29,14 @@
 void SoundDecoder::take(std::span<const uint8_t> samples) {
     const auto size = size_t(wav_sample_bytes(wav_));
     for (size_t at = 0; at + size <= samples.size(); at += size, ++sample_) {
+        // The last bit before a silence has no change at its end. Where a byte lacks only this bit,
+        // the silence ends it: it is a one if the change in its middle has come, else a zero.
+        const bool lacks_one_bit = in_data_ && bit_count_ % 8 == 7;
+        if (lacks_one_bit && double(sample_ - changed_) / half_ > SILENCE) {
+            const bool one = is_half_;
+            is_half_ = false;
+            bit(one);
+        }
         const int32_t value = wav_value(wav_, samples.data() + at);
         const bool changes = low_ ? value > middle_ + width_ : value <= middle_ - width_;
         if (!changes) continue;
@@ -41,6 +49,7 @@
     const auto interval = double(sample_ - changed_);
     changed_ = sample_;
     const double halves = interval / half_;
+    // Behind a silence, `take` has already completed a byte that lacked only its last bit.
     if (halves < NOISE || halves > SILENCE) return lose();
     const bool is_long = halves > LONG;
     half_ += (interval / (is_long ? 2 : 1) - half_) / SLOWNESS;
